The patient search benchmark only times a letter being added to the surname. Correcting a typo is also a keystroke that refills the result list, and its cost goes unmeasured. Time Backspace on a mistyped surname fragment too, reported beside the bare engine's same selection.

BM_SearchKeystroke sets the box to typedBefore while timing is paused, then times insert() of one key and the reading of g_search->lines(). Both of its cases add a letter: "ro" plus "s", and "ar" plus "i". No case shortens the text, so a slowdown that affects only deletions would not appear in the table, although a user who mistypes a surname waits for that refill as well.

I add a separate function, BM_SearchBackspace, because an existing case is defined by the key it inserts, and an empty key standing for a deletion would be obscure. It calls QLineEdit::backspace() instead of setting the shorter text. In Qt, setText() does not emit textEdited, whereas backspace() and insert() both do, so the new case raises the same signals as the existing one whichever of them the search listens to.

The starting texts are "rosx" and "arix". Under the present cases, "ro" plus "s" ends at "ros"; under the new case, "rosx" minus its last character also ends at "ros", and "arix" likewise ends at "ari". The final fragments therefore match the existing bare cases ros and ari, and no new bare selection is needed. Going from "ros" back to "ro" would need its own bare case, and its figure could not be compared directly with the insertion. After setText() the cursor is at the end of the text, so backspace() removes the "x". The mistyped fragment probably matches no surname, which would make the timed step a refill from an empty list.

The pairs passed to runBenchmarks need two more entries, otherwise the new figures would be printed without a bare figure or ratios. Two program cases then share each bare case; runBenchmarks probably looks pairs up by the program's name, but that still has to be checked. The opening comment mentions only a typed character, so it has to cover a deleted one too. A run should show the same "lines" counter for the Backspace and insertion cases of each surname.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One keystroke in the patient search on a large practice: from the typed character to the
-// filled result list, beside the bare engine's same selection. Runs on a copy of the practice.
+// One keystroke in the patient search on a large practice: from the character typed or taken
+// back to the filled result list, beside the bare engine's same selection. Runs on a copy of
+// the practice.
 // Run through scripts/bench (a release build).
 #include "BareEngine.h"
 #include "BenchProgram.h"
@@ -35,6 +36,21 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, surname_ros, "ro", "s")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, surname_ari, "ar", "i")->Unit(benchmark::kMillisecond);
 
+// A typing mistake taken back: from Backspace to the list filled again for what is left.
+void BM_SearchBackspace(benchmark::State& state, const char* mistyped) {
+    QLineEdit* box = g_search->searchBox()->lineEdit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setText(QString::fromUtf8(mistyped));
+        state.ResumeTiming();
+        box->backspace();
+        benchmark::DoNotOptimize(g_search->lines().size());
+    }
+    state.counters["lines"] = double(g_search->lines().size());
+}
+BENCHMARK_CAPTURE(BM_SearchBackspace, surname_ros, "rosx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBackspace, surname_ari, "arix")->Unit(benchmark::kMillisecond);
+
 // The search's selection by the bare engine, with its own LIKE in place of it_like (the same
 // for these letters): the floor a keystroke cannot go below.
 void BM_SearchSelectionBare(benchmark::State& state, const char* typed) {
@@ -64,7 +80,9 @@
     program.app().show(*g_search);
     return runBenchmarks(argc, argv,
                          {{"BM_SearchKeystroke/surname_ros", "BM_SearchSelectionBare/ros"},
-                          {"BM_SearchKeystroke/surname_ari", "BM_SearchSelectionBare/ari"}})
+                          {"BM_SearchKeystroke/surname_ari", "BM_SearchSelectionBare/ari"},
+                          {"BM_SearchBackspace/surname_ros", "BM_SearchSelectionBare/ros"},
+                          {"BM_SearchBackspace/surname_ari", "BM_SearchSelectionBare/ari"}})
                ? 0
                : 1;
 }
